When a batch commits versions of some documents and also holds a document record that ended up with no version, `AddBatch::commit` removes that empty record before it re-encodes the predecessors of the new versions. If a repair has replaced the index by then, the row ids noted for the re-encoding belong to the old index, yet they are treated as valid in the new one. The re-encoding can then work on a document the batch never touched. Row ids noted before a replacement must not be used after it, and the remaining documents should be skipped. Committed versions and the success result stay as they are.

After a successful index transaction, `commit` goes through the adders and notes the row id, version count and tried record names of each document that still needs its predecessors re-encoded. It calls `finishCommit()` on each adder, then `removeEmptyRecords()`, and only then reads `m_index.generation()` to pass to `ReEncoding::afterAdd`. The generation exists to say which opening of the index a row id was read under. Here it is read too late to say that.

`StoreIndex` changes its generation whenever the connection is closed or opened anew, and row ids from one generation mean nothing under another. The adders hold the store shared until their batch is committed, so a repair cannot swap the index before that. After the last `finishCommit()` nothing in this batch should be holding a repair off any more. `removeIfEmpty` writes to the index, so it probably opens it for writing first, and that would pick up a replaced file. I have not confirmed this in its body, but the order in `commit` should not depend on it not happening.

Take a batch with two adders. The first adds two versions to a document with row id 7, and the second made a record for a file it could not read, so it has nothing staged. The index is at generation 3 when the transaction commits. A repair replaces the index after the locks go, and removing the empty record opens the new one at generation 4. The present lines then call `afterAdd` with row id 7, count 2 and generation 4. The generation matches the open index, so the check in `afterAdd` passes, although row id 7 may now be another document or none.

With the generation read before the loop that calls `finishCommit()`, the same batch keeps the value 3. By the time re-encoding starts, the index reports 4, the two differ, and row id 7 is not used. In the ordinary case no repair intervenes: the generation is 3 at both points, and `afterAdd` receives the same arguments as today. A batch without an empty record is open to a replacement only once `afterAdd` itself opens the index, and its own generation check covers that.

I considered moving `removeEmptyRecords()` after the re-encoding instead. That would close this particular gap, but the generation would still be read after the locks are released, and the code would be right only as long as nothing in between opens the index. Reading the value while the adders still hold the store ties it directly to the row ids collected in the loop. It also leaves the order of the cleanup alone.

The re-encoding step becomes a file-local function, `reEncodePredecessors`, which takes the generation as a parameter, so it cannot pick up a fresh value by accident. It compares the generation before each document and stops at the first difference. `afterAdd` already promises to do nothing after a replacement, so this gives the same outcome. It spares a large watcher batch from taking the store once per remaining document for no result. `Added` has to leave the body of `commit` for that, and I call it `AddedVersions` because it now sits at namespace level.

Skipping the re-encoding loses no contents. The versions are already committed, and a predecessor that is not re-encoded stays whole and takes more space. For that reason `commit` still returns true and still ignores the result of `afterAdd`. The comment saying so moves with the code. The comment on `removeEmptyRecords` gains a warning about row ids, since that is the call which is easy to overlook.

A test should commit a mixed batch, one document with a new version and one record with none, and check that the empty record goes, the version is listed and its predecessor is still re-encoded. The replacement case is harder to pin down, because the repair has to fall between the release of the locks and the removal. If that moment can be arranged, the test should assert that no document of the rebuilt index is re-encoded by this commit.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace strataloom::store {
+
+namespace {
+
+// Versions of one document that a batch committed, whose predecessors are
+// still to be re-encoded.
+struct AddedVersions {
+    std::int64_t document; // its row id
+    std::size_t count;
+    std::vector<std::string> tried;
+};
+
+// The versions are kept; their predecessors becoming deltas only saves
+// space, and a failure leaves them whole. `generation` is the one the row
+// ids were read under: once the index is opened anew they name other
+// documents, or none, and the rest is left as it is.
+void reEncodePredecessors(StoreIndex& index, const std::vector<AddedVersions>& added, std::uint64_t generation)
+{
+    ReEncoding reEncoding(index);
+    for (const AddedVersions& one : added) {
+        if (index.generation() != generation)
+            return;
+        reEncoding.afterAdd(one.document, one.count, generation, one.tried);
+    }
+}
+
+} // namespace
 
 AddBatch::AddBatch(StoreIndex& index)
     : m_index(index)
@@ -96,12 +122,11 @@
         removeEmptyRecords();
         return fail(error, reason);
     }
-    struct Added {
-        std::int64_t document;
-        std::size_t count;
-        std::vector<std::string> tried;
-    };
-    std::vector<Added> added;
+    // Read while the adders still hold the store: once they let it go, a
+    // repair may replace the index, and the next opening changes both the
+    // generation and what the row ids mean.
+    const std::uint64_t generation = m_index.generation();
+    std::vector<AddedVersions> added;
     for (auto& adder : m_adders) {
         if (adder->stagedCount() > 0) {
             if (!adder->reEncodedWithAdd())
@@ -112,12 +137,7 @@
         adder->finishCommit();
     }
     removeEmptyRecords();
-    // The versions are kept; their predecessors becoming deltas only saves
-    // space, and a failure leaves them whole.
-    ReEncoding reEncoding(m_index);
-    const std::uint64_t generation = m_index.generation();
-    for (const Added& one : added)
-        reEncoding.afterAdd(one.document, one.count, generation, one.tried);
+    reEncodePredecessors(m_index, added, generation);
     return true;
 }
 
@@ -136,7 +156,9 @@
 }
 
 // Documents recorded for an add that committed nothing: an unreadable file,
-// a copy that failed, an unarchive of a single entry.
+// a copy that failed, an unarchive of a single entry. Removing one may open
+// the index anew, so row ids noted before are used after it only together
+// with the generation they were read under.
 void AddBatch::removeEmptyRecords()
 {
     for (auto& adder : m_adders)
